The decoder tests leave part of the interface in decoder.h unchecked. DecodeText is only ever run with conversion allowed, so nothing pins the raw bytes it gives for external characters otherwise. Its stop code is tried only as 0 and 0x0A, not as the value of an ordinary text byte. Conversion texts are checked only through DecodeNext, and PlainCharacterBytes has no direct check at all. Please cover these cases, in both widths where width matters, and follow raw pairs to the end of the data in a single-byte book. The existing checks should stay as they are.

The starting point is the fixture's Text helper. It seeks to an offset on page 1 and calls DecodeText with a literal true for allowConversion, so no test that goes through it can ask for text without conversion. DecodeText has that parameter because callers may want the external characters as stored. The header describes what they get: DecodeNext gives the two raw bytes as a pair. Today that promise is checked for single calls of DecodeNext, but not for a whole decoded string.

I give Text a fourth parameter, allowConversion, which defaults to true and is passed straight on to DecodeText. Next and All already have a parameter of that name with that default, so the three helpers then read alike. Because of the default, calls that name a capacity, an offset or a stop code keep their meaning. Calling DecodeText directly in the new checks would also work, but each of them would then have to repeat the seek and its check.

The main new test uses the bytes A121 2341 1F04 A121 2341 with a conversion line A121=x. In text mode with conversion allowed, the string is x, a full-width Ａ, x and a half-width A. That is all the present helper can show. With conversion off, the same bytes must give A1 21, then 82 60 for the full-width letter, then A1 21 again and 0x41. The escape that switches the width is dropped from the string.

I check that stream through All(false) as well as through Text. All shows the escape value between the two halves and the 0 at the end, so a raw pair that came out in the wrong order or lost its second byte would be visible at once. Text then shows that DecodeText collects the same bytes. If only the string were compared, a failure would not tell whether DecodeNext or DecodeText was at fault.

The raw pair should not depend on how external characters are displayed, so the test runs in both GaijiMode values. I use ScopedGaijiMode for this, since it puts the previous mode back at the end of each pass. The table holds a text for A121 during both passes, which means that the test would notice if the conversion were applied although it is switched off. A last check with conversion allowed proves that the table entry really works, so the raw results cannot come from a line that was never stored.

The single-byte book has the same gap on a smaller scale. The present check seeks to offset 1 and expects 0x0F, with a comment saying that the raw pair comes out, but it never looks at the second byte. I keep that check and let All(false) read the rest. The values are 0x21, then 0x0F and 0x10, then kDecodeUnknown for the stray 0x0A, then 0x0F and 0xFF, then 0x81 and finally 0. This includes a second byte as low as 0x10 and one as high as 0xFF.

Conversion texts also need a check through DecodeText. The conversion test already has a suitable stream, and its expected values show that A123 has a text for half width only and A124 has none. Decoding from offset 6 starts at A123 and should give [a123][a124]x followed by (あ). This one string holds both the bracketed form of a code without a text and a text taken from the table, with the width change between them.

I start at offset 6 and not at 0 on purpose. The text for A122 is empty and comes out as a space, and a space has the value 0x20, which is also the value of kDecodeEscape. DecodeText can probably tell the two apart by the item code, which is 0 for text. That is a question of its own, though, and I prefer not to mix it into a check about bracketed codes.

The header says that DecodeText stops at a value equal to stopCode, while the existing check with 0x0A exercises the line-break escape. I add 'A' as a stop code on the stream that holds a half-width A after あ. Decoding from the start must give あ alone, because the matching byte ends the text and is not written. Decoding from offset 4 begins after the 1F04 escape, so the seek leaves the reader in full width. The letter is then 82 60, nothing matches 'A', and the result is Ａい up to the end-of-text escape.

PlainCharacterBytes is public and takes the width as an argument, so it deserves a table of its own. For 0x252C the half-width result is B6 DE, a kana and its voicing mark, and the full-width result is 83 4B. For 0x2341 the results are one byte, 0x41, and the pair 82 60. The character 0x3021 has no half-width form, so both widths give 88 9F. I limit the half-width column to characters whose half-width bytes the stream test already states.

After the direct checks, each character also goes through the stream behind 1F04 or 1F05, and the result is compared with the same bytes plus the end value. The header describes one rule for plain characters, and DecodeNext probably uses this very function, but a test should hold even if the two are separated some day. A small helper turns the output array and the returned count into a vector. It also checks that the count is 1 or 2, as the header says.

I leave out some tempting cases. I do not test PlainCharacterBytes with codes that are no characters, because the header says nothing about what it does with them, and the white square may be put in elsewhere. I also do not combine a small capacity with raw pairs, since the header does not say whether such a pair counts as one character there. The program itself needs no change, and the new expectations follow from the header and from values that the tests already state.

@@ -34,10 +34,18 @@
     }
     return values;
   }
-  // Decodes text from the start of page 1 on.
-  std::string Text(size_t capacity, int32_t offset = 0, int endCode = 0) {
+  // Decodes text from the given offset of page 1 on.
+  std::string Text(size_t capacity, int32_t offset = 0, int endCode = 0,
+                   bool allowConversion = true) {
     EXPECT_EQ(disk_.Seek(1, offset), 0);
-    return DecodeText(disk_, capacity, endCode, true);
+    return DecodeText(disk_, capacity, endCode, allowConversion);
+  }
+  // The bytes of one character, without a stream.
+  static std::vector<int> Plain(uint16_t jis, bool fullWidth) {
+    uint8_t out[2] = {};
+    const int count = PlainCharacterBytes(jis, fullWidth, out);
+    EXPECT_TRUE(count == 1 || count == 2) << count;
+    return std::vector<int>(out, out + count);
   }
 
   EscapeItem item_;
@@ -64,6 +72,36 @@
   EXPECT_EQ(All(), (std::vector<int>{0xB6, 0xDE, 0xB6, '-', '-', '"', 0xCA, 0xDF, 'A', 0x88, 0x9F,
                                      0x81, 0xA0, kDecodeEscape, 0x82, 0x60, 0}));
   EXPECT_TRUE(disk_.decoderState().fullWidth);
+}
+
+TEST_F(DecoderTest, PlainCharactersHaveTheSameBytesInAndOutsideTheStream) {
+  struct Case {
+    uint16_t jis;
+    std::vector<int> half;
+    std::vector<int> full;
+  };
+  const std::vector<Case> cases = {
+      {0x252C, {0xB6, 0xDE}, {0x83, 0x4B}},  // ガ: the voicing mark is the second byte
+      {0x252B, {0xB6}, {0x83, 0x4A}},        // カ
+      {0x2451, {0xCA, 0xDF}, {0x82, 0xCF}},  // ぱ
+      {0x213E, {'-'}, {0x81, 0x5D}},         // ‐
+      {0x213D, {'-'}, {0x81, 0x5C}},         // ―
+      {0x2148, {'"'}, {0x81, 0x67}},         // “
+      {0x2341, {'A'}, {0x82, 0x60}},         // Ａ
+      {0x3021, {0x88, 0x9F}, {0x88, 0x9F}},  // 亜 has no half-width form
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("%04X", c.jis));
+    EXPECT_EQ(Plain(c.jis, false), c.half);
+    EXPECT_EQ(Plain(c.jis, true), c.full);
+    for (bool fullWidth : {false, true}) {
+      std::vector<int> expected = fullWidth ? c.full : c.half;
+      expected.push_back(kDecodeEnd);
+      LoadPages(Hex(Format("1F%02X %04X", fullWidth ? 0x05 : 0x04, c.jis)));
+      EXPECT_EQ(Next(), kDecodeEscape);
+      EXPECT_EQ(All(), expected);
+    }
+  }
 }
 
 struct EscapeCase {
@@ -185,6 +223,7 @@
   EXPECT_EQ(All(), (std::vector<int>{0xF030, kDecodeUnknown, 0xF1FF, 0x81, 0}));
   ASSERT_EQ(disk_.Seek(1, 1), 0);
   EXPECT_EQ(Next(false), 0x0F);  // without conversion the raw pair comes out
+  EXPECT_EQ(All(false), (std::vector<int>{0x21, 0x0F, 0x10, kDecodeUnknown, 0x0F, 0xFF, 0x81, 0}));
 
   for (unsigned c = 0x0F00; c <= 0x0FFF; ++c)
     EXPECT_EQ(UnmapSingleByteGaiji(MapSingleByteGaiji(static_cast<uint16_t>(c))), c);
@@ -200,12 +239,31 @@
   // no text for its width, or none at all, stays a code. "(あ)" is 28 82 A0 29.
   EXPECT_EQ(All(), (std::vector<int>{'(', 0x82, 0xA0, ')', 0x82, 0xA0, ' ', 0xA123, 0xA124,
                                      kDecodeEscape, 'x', '(', 0x82, 0xA0, ')', 0}));
+  // DecodeText, here from the first A123 on, takes the same texts and writes
+  // the codes that stay codes in brackets.
+  EXPECT_EQ(Text(100, 6), Sjis("[a123][a124]x(あ)"));
   // Without conversion, or in bitmap mode, the table is not used.
   ASSERT_EQ(disk_.Seek(1, 0), 0);
   EXPECT_EQ(Next(false), 0xA1);
   disk_.decoderState().gaijiMode = GaijiMode::kBitmap;
   ASSERT_EQ(disk_.Seek(1, 0), 0);
   EXPECT_EQ(Next(), 0xA121);
+}
+
+TEST_F(DecoderTest, WithoutConversionExternalCharactersAreRawPairsInEitherWidth) {
+  ASSERT_TRUE(disk_.decoderState().conversion.AddLine(disk_, "A121=x"));
+  LoadPages(Hex("A121 2341 1F04 A121 2341"));
+  for (GaijiMode mode : {GaijiMode::kText, GaijiMode::kBitmap}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const ScopedGaijiMode scoped(disk_.decoderState(), mode);
+    ASSERT_EQ(disk_.Seek(1, 0), 0);
+    EXPECT_EQ(All(false), (std::vector<int>{0xA1, 0x21, 0x82, 0x60, kDecodeEscape, 0xA1, 0x21,
+                                            'A', 0}));
+    EXPECT_EQ(Text(100, 0, 0, false), "\xA1\x21" + Sjis("Ａ") + "\xA1\x21" + "A");
+  }
+  // The table does have a text for the code, in both widths.
+  disk_.decoderState().gaijiMode = GaijiMode::kText;
+  EXPECT_EQ(Text(100), Sjis("xＡxA"));
 }
 
 // ---- Data that ends inside a unit --------------------------------------------
@@ -251,6 +309,10 @@
   disk_.decoderState().fullWidth = false;
   EXPECT_EQ(Text(100), Sjis("あAい"));
   EXPECT_EQ(Text(100, 0, 0x0A), Sjis("あA"));
+  // The stop code may be a byte of text, which is left out. Read from offset 4
+  // the same letter is full width and does not match.
+  EXPECT_EQ(Text(100, 0, 'A'), Sjis("あ"));
+  EXPECT_EQ(Text(100, 4, 'A'), Sjis("Ａい"));
 
   LoadPages(Hex("2422 A121 2424"));
   disk_.decoderState().gaijiMode = GaijiMode::kText;
